The clean-up of old pictures should say more precisely what it is about to do and what it is doing. Its question reads "picture(s)" whatever the count, which looks clumsy and is wrong for a single picture. While pictures are being deleted, the progress box does not say which picture is being handled, how many there are, or whether the server or the local copy is being dealt with, so a slow server looks like a stalled command. Use proper singular and plural wording, and have the box name the picture, its position and the current step. What gets deleted must not change.

The clean-up deletes files for good, in two places, so its texts matter more than those of a harmless command. Two of them fall short. `cleanupQuestion` has one sentence for every count, with "picture(s)" in it. The loop in `deleteOldestPictures` moves the bar with `progress.step(i)`, but the only action text it ever sets is "Cancelled...".

The question is the simpler half. For a count of 10 it now reads "Delete the 10 oldest picture(s) that no post shows, locally and from FTP-Server?", and for a count of 1 it reads "Delete the 1 oldest picture(s) that no post shows...". The caller always has the exact number, so the hedge in brackets serves no purpose. I give a count of 1 its own sentence, "Delete the oldest picture that no post shows, locally and from FTP-Server?", and every other count the plural, so 10 gives "Delete the 10 oldest pictures that no post shows, locally and from FTP-Server?".

I keep the rest of that sentence as it is, including "FTP-Server". The signature stays too, because it takes only the count, and the tests build their expected question by calling `cleanupQuestion(10)`. They compare against whatever the function returns, so they follow the new wording. A test that spells the old sentence out literally would need updating, and I should search for one.

For the progress box, the cause is that the loop knows everything worth telling and passes on only the index. For each picture it lists the remote directory, asks for the size, perhaps removes the file there, and then removes the local file. The first steps wait for the server, and that is where a user starts to wonder whether anything is happening. The status bar does get "Deleting... " and the name, but it gives no position, and it says "Deleting" even while the command is still finding out whether the server has the file.

So I distinguish three stages: looking for the picture on the server, deleting it there, and deleting the local copy. A small `Stage` enum and one function, `progressText`, hold the three sentences together. I prefer that to three literals scattered through the loop, because the shared "Picture %1 of %2" opening would otherwise be easy to change in one place and forget in another. A short lambda in the loop, `tell`, fills in the name, the position and the count, so each step needs only its stage.

Take the third of ten pictures, called old.jpg, present on the server with a size above 0. Under the present lines the bar moves to 2 and the action text stays whatever it was. Under the new lines the box shows "Picture 3 of 10: looking for old.jpg on the server...", then "Picture 3 of 10: deleting old.jpg from the server...", then "Picture 3 of 10: deleting the local copy of old.jpg...". The bar still moves to 2. The index counts from 0, so the text uses `i + 1`.

If the server does not have that picture, `ftp.size(name)` is not above 0, and the second text must not appear, because nothing is deleted there. That is why I announce the server deletion inside the size condition and not before it. The box then goes straight from looking to the local copy. The local text likewise sits inside the `QFileInfo::exists` check, so it appears only when there is a local file to delete.

Cancel needs care, since "Cancelled..." is set on the same box. The stage texts for a picture come after the check at the top of the loop, and the local one comes after the second check, so both breaks still leave "Cancelled..." as the last text. An unavailable connection takes the first break and never names a picture. The order of the server calls and the local removal is untouched, and so is the status bar text, which I leave alone because tests or users may rely on it.

File names are free text, so a picture could contain something like "%1" in its name. Chained `arg` calls replace the lowest marker left in the string, and a name inserted early could swallow a later number. I insert the name last, after the position and the count, so a name such as "%1.jpg" comes out unchanged. I also keep each text on one line, because I do not know that the box makes room for a second. Whether a very long name fits its width still has to be checked in the window.

A test should pin the question for counts of 1 and 10, and the sequence of action texts for a picture that the server has and for one that it lacks. It should also cancel during the server step and confirm that "Cancelled..." comes last with no text about the local copy after it. A test that compares the complete list of action texts in a normal run would notice the additional ones, which is the intended difference.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kPicturesPerCleanup = 10;
+
+// What the clean-up is doing with a picture at the moment.
+enum class Stage { FindOnServer, DeleteOnServer, DeleteLocally };
+
+// The action text of the progress box: which picture of how many (number counts from 1), and
+// its stage.
+QString progressText(Stage stage, const QString& name, int number, int count) {
+    QString text;
+    switch (stage) {
+    case Stage::FindOnServer:
+        text = QStringLiteral("Picture %1 of %2: looking for %3 on the server...");
+        break;
+    case Stage::DeleteOnServer:
+        text = QStringLiteral("Picture %1 of %2: deleting %3 from the server...");
+        break;
+    case Stage::DeleteLocally:
+        text = QStringLiteral("Picture %1 of %2: deleting the local copy of %3...");
+        break;
+    }
+    // The name goes in last, so that a "%1" in it stays as it is.
+    return text.arg(number).arg(count).arg(name);
+}
 
 } // namespace
 
@@ -57,7 +79,10 @@
 }
 
 QString cleanupQuestion(int count) {
-    return QStringLiteral("Delete the %1 oldest picture(s) that no post shows, locally and from "
+    if (count == 1)
+        return QStringLiteral("Delete the oldest picture that no post shows, locally and from "
+                              "FTP-Server?");
+    return QStringLiteral("Delete the %1 oldest pictures that no post shows, locally and from "
                           "FTP-Server?")
         .arg(count);
 }
@@ -127,19 +152,26 @@
     // Without a connection nothing is deleted, on either side; the user has been told why.
     const bool connected = connectToSite(state, shell, session);
 
-    for (int i = 0; i < int(pictures.size()); ++i) {
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
         progress.step(i);
         if (!connected || session.cancelRequested()) {
             progress.setAction(QStringLiteral("Cancelled..."));
             break;
         }
         const QString& name = pictures.at(i).name;
+        const auto tell = [&](Stage stage) {
+            progress.setAction(progressText(stage, name, i + 1, count));
+        };
+        tell(Stage::FindOnServer);
         unlessCancelled(session, [&] {
             listRemoteDir(state, shell, session);
             shell.showStatus(QStringLiteral("Deleting... ") + name);
             // A picture that the server does not have is still deleted locally.
-            if (ftp.size(name) > 0)
+            if (ftp.size(name) > 0) {
+                tell(Stage::DeleteOnServer);
                 ftp.remove(name);
+            }
         });
         if (session.cancelRequested()) {
             // The server copy is gone; the local one stays, as the user stopped here.
@@ -147,8 +179,10 @@
             break;
         }
         const QString local = state.blogDir + name;
-        if (QFileInfo::exists(local))
+        if (QFileInfo::exists(local)) {
+            tell(Stage::DeleteLocally);
             QFile::remove(local);
+        }
     }
     session.clearCancel();
     disconnectFromSite(shell, session);
